When a check in the report options fuzz target fails, the process simply aborts. Nothing says whether a date failed to read back, a week label was empty, the exit status was out of range, a refusal broke its rules or a figure was infinite or not a number. A failure to write one of the target's own input files gives no reason either. We want each of these failures to explain itself on standard error, with the arguments and results involved, so that a finding can be understood without a debugger. What counts as a failure must not change.

The harness checks several separate things, but each of them ends in a bare `std::abort()`. The date check joins two conditions with `||`: the text from `dateTextOf` differs from the argument, or the `Grouping::Week` label is empty. The refusal check does the same with a non-empty `out` and an `err` that lacks the `corvane-report: ` prefix. From the outside, all of these look alike. The person triaging a finding has to replay the input under a debugger to learn which condition held and what the program returned.

The values that would explain the failure are already at hand. `ReportProgramResult` carries `status`, `out` and `err`, and `arguments` holds exactly what was passed to `runReportProgram`. That list differs from the raw input, because arguments with a slash or `..` are skipped and only the first sixteen of the rest are kept. The raw input alone would therefore mislead the reader, so I print the list that was really used.

I put the printing into one `[[noreturn]]` function, `fail`, which writes the broken promise and a detail text and then calls `std::abort()`. The fuzzer still sees the same kind of stop. Plain `assert` would be shorter, but it disappears under `NDEBUG` and can only show the expression, not the values. For the four checks on the result, a local lambda, `failRun`, gathers the status, the arguments, the messages and the report, so each check adds only its own sentence.

Fuzzed arguments can contain any character but a line feed or a slash, including NUL and terminal control codes. Printed through `%s` as they are, they would be cut short at the first NUL or would upset the terminal. `quoted` therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. An argument made of `a`, a NUL and `b` appears as `"a\x00b"`. UTF-8 letters also come out as hex bytes, which is less pretty but unambiguous. I split `out` and `err` at line breaks before quoting, so that a report stays readable line by line.

The two joined conditions have to be separated, or the message could not say which half failed. For dates I compare the read-back text first and the week label second, and for refusals I look at `out` first and `err` second, as the present conditions do. If both halves are broken, only the first is named, but for a refusal the printed detail shows both `out` and `err` anyway. The set of inputs that abort stays the same, since each `||` simply becomes two successive tests.

Suppose `runReportProgram` returned status 3 for the single argument `02-11-2025`. Today the process aborts and the harness adds no word of its own. With the change, standard error shows `broken promise: the exit status is not 0, 1 or 2`, followed by `status 3`, `argument "02-11-2025"` and the quoted lines of `err` and `out`. Likewise, if `dateTextOf` gave `02-12-2025` for the argument `02-11-2025`, the message would show both texts, whereas now the mismatch is lost.

The `write` lambda in the set-up has the same gap in a smaller form. It returns false whether the file could not be opened or took fewer bytes than given, and the reason held by `QFile` is dropped. I let it print the file name and `errorString()` before returning false. The returned value is unchanged, so whatever `folder()` does with a failed write, which is probably to stop, still happens. This case concerns the machine and not the program under test, so it gets its own wording instead of being called a broken promise.

No passing input prints anything new, because all the output sits on failure paths. The split also runs only there, and the quoting otherwise only for an argument that reads as a date, so the cost per input is practically unchanged. There is no sensible automated test for a message that precedes an abort. A useful manual check is to invert one condition at a time locally and confirm that the right sentence and values appear, including for an argument with a control character. The existing corpus should run through just as before.

@@ -12,11 +12,33 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace corvane;
 
 namespace {
+
+// The bytes in quotes, those that are not plain printable ASCII as \xNN.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+    }
+    text += '"';
+    return text;
+}
+
+// Says on standard error what was broken, and by what, then stops the fuzzer.
+[[noreturn]] void fail(const char* promise, const QByteArray& detail)
+{
+    std::fprintf(stderr, "broken promise: %s\n%s", promise, detail.constData());
+    std::abort();
+}
 
 // Two days of one unit, named, and a one-block tariff.
 const QString& folder()
@@ -25,7 +47,10 @@
     static const bool written = [] {
         auto write = [](const char* name, const QByteArray& bytes) {
             QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+                return true;
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
         };
         QByteArray day1, day2;
         for (int m = 0; m < 1440; m += 240) {
@@ -52,19 +77,35 @@
         if (argument.contains(QLatin1Char('/')) || argument.contains(QLatin1String("..")))
             continue;
         if (const auto date = parseDateText(argument)) {
-            if (dateTextOf(*date) != argument || periodOf(*date, Grouping::Week).isEmpty())
-                std::abort();
+            const QByteArray detail = "argument " + quoted(argument.toUtf8()) + "\n";
+            const QString back = dateTextOf(*date);
+            if (back != argument)
+                fail("a date does not read back as written", detail + "read back " + quoted(back.toUtf8()) + "\n");
+            if (periodOf(*date, Grouping::Week).isEmpty())
+                fail("a date has no week", detail);
         }
         if (arguments.size() < 16)
             arguments << argument;
     }
     const ReportProgramResult result = runReportProgram(arguments, folder());
+    auto failRun = [&](const char* promise) {
+        QByteArray detail = "status " + QByteArray::number(result.status) + "\n";
+        for (const QString& argument : arguments)
+            detail += "argument " + quoted(argument.toUtf8()) + "\n";
+        for (const QByteArray& line : result.err.split('\n'))
+            detail += "err " + quoted(line) + "\n";
+        for (const QByteArray& line : result.out.split('\n'))
+            detail += "out " + quoted(line) + "\n";
+        fail(promise, detail);
+    };
     if (result.status < 0 || result.status > 2)
-        std::abort();
-    if (result.status == 2 && (!result.out.isEmpty() || !result.err.startsWith("corvane-report: ")))
-        std::abort();
+        failRun("the exit status is not 0, 1 or 2");
+    if (result.status == 2 && !result.out.isEmpty())
+        failRun("a refusal writes a report");
+    if (result.status == 2 && !result.err.startsWith("corvane-report: "))
+        failRun("a refusal does not say why");
     const QByteArray out = result.out.toLower();
     if (out.contains("inf") || out.contains("nan"))
-        std::abort();
+        failRun("a figure is an infinity or not a number");
     return 0;
 }
